Looking up one of the application's own actions goes through a long chain of name tests, each with its own way of building the functor. Adding an action means picking the right pattern by hand. A lookup that ends in the framework still copies the name's tail first and fills a local list of names. Please restructure this so that actions are listed declaratively by name, and so that the tail is copied after a name has been recognised. Action names, arguments, lookup order and lifetime rules must stay as they are, because skins and plug-ins rely on them.

GetOwnFunctor answers for the application's own action names once the plug-ins have passed. Today it does this in four styles. There is a local kWhole array of member pointers, followed by two separate tests for the audio names. Then comes a run of head tests that wrap a lambda through onApp. Mixed in among those are a few head tests that call tm::MakeStaticFunctor directly.

The cause of the awkwardness is that each branch decides two things at once: which name it answers to, and how long its functor may depend on the application. Whoever adds an action has to work out both from the neighbouring branches. The comment about actions that need nothing from the application has to say "the two log actions below work the same way", because the code itself doesn't show that grouping.

There is also work that a miss doesn't need. The argument copy is made from the tail before any name is compared, and kWhole is a local that is filled on each call. An empty result sends the lookup on to the framework, so names that belong to the framework pay for both. The cost is small per call, but it buys nothing.

I want the names in tables of rows, where the table a row sits in says how it behaves. That gives three tables. kWholeNames is compared with the full text, kHeads is compared with the head and runs on the application, and kFreeHeads is compared with the head and needs no application. FindAction does the comparison for all three, so GetOwnFunctor is left with choosing the table and building the functor.

A single table with a flag for each behaviour would be possible, but then each row would need a function signature that fits both kinds. A log action would receive an application it must not use, and might not have one at all when it runs late. Two row types, AppAction and FreeAction, let the signature state the difference, and a row of the wrong type for its table fails to compile.

The rows hold plain function pointers. At present onApp takes a std::function that wraps a lambda with its own captured argument, and that is wrapped again in the functor. With the argument passed as a parameter, the row functions capture nothing, so the functor holds the weak pointer, the function pointer and the argument copy directly. As far as I can tell, std::function has no other use here, so the functional header can go too.

The member functions without parameters need a small adapter, because a member pointer isn't a function pointer. RunMember is a template over the member pointer, so a row reads as a name and a member, much like the old kWhole rows. SaveSettings is still called through a member pointer, so an override would be dispatched as before.

The rows now live outside the class, so they can't touch m_Audio or m_Languages. The application already has the public accessors GetAudioService and GetLanguagesService, and ProcessSettings, SetDefaultMenu and LoadCssSection are public as well, so no declaration has to change. The null tests stay inside the row functions. A mute functor fetched before the audio service exists therefore still starts working once it does.

Take a name for the framework, "RunMenu:Menus/Main.xml", which splits into the head "RunMenu" and the tail "Menus/Main.xml". Under the present lines the tail is copied, the eight kWhole rows are filled, and twenty comparisons fail: ten with the full text and ten with the head. Afterwards there are still twenty failing comparisons: ten rows in kWholeNames, five in kHeads, four in kFreeHeads and the separate OpenUrl test. The tail is not copied and no array is filled during the call. The weak pointer is still made on each call, which I accept to keep onApp simple.

Now take "SetContentLanguage:en:de". Today the tail "en:de" is copied, and at run time it is split into "en" and "de" for the languages service. With the rows, the full text matches nothing in kWholeNames, the head matches in kHeads, onApp makes the same copy, and the row function does the same split. "SaveSettings:x" matches nothing in either arrangement: the full text differs from "SaveSettings", and there is no head row of that name.

OpenUrl stays out of the tables on purpose. It is recognised when m_Browser is set, and its functor shares ownership of the service instead of going through the application. No other action has that shape, so a third row type for one name would add more than it saves. Its functor just takes its argument copy in the capture, since the shared local copy no longer exists.

The order of the tables can't change a result, because no name appears in two of them. SetCECState must remain a real row with an empty body: it has to give a functor that does nothing, since an empty functor would pass the name on to the framework. One small difference in storage is that functors for whole names, and the one for SetCECState, now keep the tail copy too, although they ignore it. Callers can't observe that.

Lifetime needs care in onApp. It refers to tail by reference, which is safe because onApp is called only inside GetOwnFunctor, while the functor it returns owns a real copy. The weak pointer is still locked when the action runs and held until the row function returns. The free rows still run after the application has gone.

A test should fetch each name and check that a functor comes back, and should check that "SaveSettings:x" isn't taken for SaveSettings. It should also overwrite the text used for a lookup before running the functor, to prove that the argument is an independent copy. A LogInfo functor should still run after the application is released, and a SetDefaultMenu functor should then do nothing. Finally, a mute functor fetched before the audio service exists should work afterwards. The comments that speak of one table also need to speak of several, so that they match the new shape.

@@ -26,7 +26,6 @@
 #include "Video/BrowserService.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace mirel::zemo {
 
@@ -80,6 +79,79 @@
     bool& m_Flag;
 };
 
+// A row of the application's own actions. The function runs on the application while that lives and
+// gets the argument copy that the functor keeps.
+struct AppAction {
+    const char* name;
+    void (*run)(ZEMO& app, const tm::CStringA& argument);
+};
+
+// A row that needs nothing from the application: its functor also runs after that is gone.
+struct FreeAction {
+    const char* name;
+    void (*run)(const tm::TDesC8& argument);
+};
+
+// A member function without parameters as a row's function; the argument is ignored.
+template <void (ZEMO::*Action)()>
+void RunMember(ZEMO& app, const tm::CStringA&) {
+    (app.*Action)();
+}
+
+// Compared with the full name. The audio service is tested when the action runs, not at lookup, so
+// a functor fetched before the service exists works once it does.
+const AppAction kWholeNames[] = {
+    {"ResetSettings", RunMember<&ZEMO::ResetSettings>},
+    {"RunDefaultMenu", RunMember<&ZEMO::RunDefaultMenu>},
+    {"ResetServices", RunMember<&ZEMO::ResetServices>},
+    {"ConnectModel", RunMember<&ZEMO::ConnectModel>},
+    {"CreateAbstractEPG", RunMember<&ZEMO::CreateAbstractEPG>},
+    {"SaveSettings", RunMember<&ZEMO::SaveSettings>},
+    {"RestartApp", RunMember<&ZEMO::RestartApp>},
+    {"ReloadMenuStack", RunMember<&ZEMO::ReloadMenuStack>},
+    {"$Audio:MuteOn", [](ZEMO& app, const tm::CStringA&) {
+         if (app.GetAudioService()) app.GetAudioService()->MuteOn();
+     }},
+    {"$Audio:MuteOff", [](ZEMO& app, const tm::CStringA&) {
+         if (app.GetAudioService()) app.GetAudioService()->MuteOff();
+     }},
+};
+
+// Compared with the head; the tail is the argument.
+const AppAction kHeads[] = {
+    {"ChangeLanguage", [](ZEMO& app, const tm::CStringA& argument) {
+         if (app.GetLanguagesService()) app.GetLanguagesService()->ChangeLanguage(argument);
+     }},
+    {"SetContentLanguage", [](ZEMO& app, const tm::CStringA& argument) {
+         // Two arguments in one tail: "SetContentLanguage:a:b" passes "a" and "b".
+         const tm::SplitResult parts = tm::Split(argument, ':');
+         // Widened byte by byte, without UTF-8 decoding.
+         if (app.GetLanguagesService())
+             app.GetLanguagesService()->SetContentLanguage(tm::CStringA(parts.head), tm::CString::FromAscii(parts.tail));
+     }},
+    {"$Settings", [](ZEMO& app, const tm::CStringA& argument) { app.ProcessSettings(argument); }},
+    {"SetDefaultMenu", [](ZEMO& app, const tm::CStringA& argument) { app.SetDefaultMenu(argument); }},
+    {"LoadCss", [](ZEMO& app, const tm::CStringA& argument) { app.LoadCssSection(argument); }},
+};
+
+// Compared with the head as well.
+const FreeAction kFreeHeads[] = {
+    // Accepted and does nothing. The functor isn't empty, so the lookup stops here and the
+    // framework isn't asked for the name.
+    {"SetCECState", [](const tm::TDesC8&) {}},
+    {"OpenWebViewMenu", OpenWebViewMenu},
+    {"LogInfo", LogInfo},
+    {"LogWarn", LogWarn},
+};
+
+// The row of that name; null when the table has none.
+template <class Row, std::size_t N>
+const Row* FindAction(const Row (&rows)[N], const tm::TDesC8& name) {
+    for (const Row& row : rows)
+        if (name == tm::TDesC8(row.name)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Inside this namespace plain LogInfo names this function, hence the tm:: on the log level.
@@ -90,8 +162,8 @@
 // ---- Lookup ----
 
 tm::Functor ZEMO::GetFunctor(const tm::TDesC8& name) {
-    // The name is split once and serves both the plug-ins and the application's own table. The
-    // order of lookup is plug-ins, own table, framework, so a plug-in can take over a name that
+    // The name is split once and serves both the plug-ins and the application's own tables. The
+    // order of lookup is plug-ins, own tables, framework, so a plug-in can take over a name that
     // the other two know.
     const PreparedName prepared = PrepareName(name);
     tm::Functor functor;
@@ -103,88 +175,39 @@
                         return bool(functor);
                     }))
         return functor;
-    // An empty functor here means that the table doesn't know the name, and the framework is then
-    // asked with the full, unsplit name.
+    // An empty functor here means that the application has no action for the name; the framework is
+    // then asked with the full, unsplit name.
     if (tm::Functor own = GetOwnFunctor(name, prepared.head, prepared.tail)) return own;
     return tm::DefaultApplication::GetFunctor(name);
 }
 
 // Builds the action without running it. Whole names are compared with the full text, so
-// "SaveSettings:x" doesn't match "SaveSettings"; the later rows compare the head and take the tail
+// "SaveSettings:x" doesn't match "SaveSettings"; the other tables compare the head and take the tail
 // as argument. An empty result sends GetFunctor on to the framework.
 tm::Functor ZEMO::GetOwnFunctor(const tm::TDesC8& full, const tm::TDesC8& head, const tm::TDesC8& tail) {
     // Functors can be kept longer than the application lives. A strong pointer in them would keep
     // it alive, a raw one would dangle.
     const tm::weak_ptr<ZEMO> self(this);
     // The action runs on the application while it lives.
-    auto onApp = [self](std::function<void(ZEMO&)> body) {
-        return tm::MakeStaticFunctor([self, body] {
+    // The tail is copied here, so only for a row that was found.
+    auto onApp = [self, &tail](const AppAction& action) {
+        return tm::MakeStaticFunctor([self, run = action.run, argument = tm::CStringA(tail)] {
             // The locked pointer keeps the application alive until the body returns, even if the
             // action drops the last other reference.
-            if (const tm::shared_ptr<ZEMO> app = self.lock()) body(*app);
+            if (const tm::shared_ptr<ZEMO> app = self.lock()) run(*app, argument);
         });
     };
-    const tm::CStringA argument(tail);  // the copy the action keeps
-
-    // Whole names.
-    const struct {
-        const char* name;
-        void (ZEMO::*action)();
-    } kWhole[] = {{"ResetSettings", &ZEMO::ResetSettings},   {"RunDefaultMenu", &ZEMO::RunDefaultMenu},
-                  {"ResetServices", &ZEMO::ResetServices},   {"ConnectModel", &ZEMO::ConnectModel},
-                  {"CreateAbstractEPG", &ZEMO::CreateAbstractEPG}, {"SaveSettings", &ZEMO::SaveSettings},
-                  {"RestartApp", &ZEMO::RestartApp},         {"ReloadMenuStack", &ZEMO::ReloadMenuStack}};
-    for (const auto& row : kWhole)
-        if (full == tm::TDesC8(row.name)) {
-            // The member pointer is copied because the table is a local: a lambda that kept a
-            // reference to the row would outlive it.
-            void (ZEMO::*action)() = row.action;
-            return onApp([action](ZEMO& app) { (app.*action)(); });
-        }
-    // The audio service is tested when the action runs, not here, so a functor fetched before the
-    // service exists works once it does.
-    if (full == tm::TDesC8("$Audio:MuteOn"))
-        return onApp([](ZEMO& app) {
-            if (app.m_Audio) app.m_Audio->MuteOn();
-        });
-    if (full == tm::TDesC8("$Audio:MuteOff"))
-        return onApp([](ZEMO& app) {
-            if (app.m_Audio) app.m_Audio->MuteOff();
-        });
-
-    // Heads with the tail as argument.
-    if (head == tm::TDesC8("ChangeLanguage"))
-        return onApp([argument](ZEMO& app) {
-            if (app.m_Languages) app.m_Languages->ChangeLanguage(argument);
-        });
-    if (head == tm::TDesC8("SetContentLanguage"))
-        return onApp([argument](ZEMO& app) {
-            // Two arguments in one tail: "SetContentLanguage:a:b" passes "a" and "b".
-            const tm::SplitResult parts = tm::Split(argument, ':');
-            // Widened byte by byte, without UTF-8 decoding.
-            if (app.m_Languages)
-                app.m_Languages->SetContentLanguage(tm::CStringA(parts.head), tm::CString::FromAscii(parts.tail));
-        });
-    // Accepted and does nothing. The functor isn't empty, so the lookup stops here and the
-    // framework isn't asked for the name.
-    if (head == tm::TDesC8("SetCECState")) return tm::MakeStaticFunctor([] {});
-    if (head == tm::TDesC8("$Settings"))
-        return onApp([argument](ZEMO& app) { app.ProcessSettings(argument); });
-    if (head == tm::TDesC8("SetDefaultMenu"))
-        return onApp([argument](ZEMO& app) { app.SetDefaultMenu(argument); });
-    // Needs nothing from the application, so it takes no weak pointer and also runs after the
-    // application is gone. The two log actions below work the same way.
-    if (head == tm::TDesC8("OpenWebViewMenu")) return tm::MakeStaticFunctor([argument] { OpenWebViewMenu(argument); });
-    if (head == tm::TDesC8("LoadCss"))
-        return onApp([argument](ZEMO& app) { app.LoadCssSection(argument); });
-    if (head == tm::TDesC8("LogInfo")) return tm::MakeStaticFunctor([argument] { LogInfo(argument); });
-    if (head == tm::TDesC8("LogWarn")) return tm::MakeStaticFunctor([argument] { LogWarn(argument); });
+
+    if (const AppAction* action = FindAction(kWholeNames, full)) return onApp(*action);
+    if (const AppAction* action = FindAction(kHeads, head)) return onApp(*action);
+    if (const FreeAction* action = FindAction(kFreeHeads, head))
+        return tm::MakeStaticFunctor([run = action->run, argument = tm::CStringA(tail)] { run(argument); });
     // Here the service is tested at lookup: without a browser the name passes on to the framework.
     // The functor shares ownership of the service, so it stays usable as long as the functor is
     // kept.
     if (head == tm::TDesC8("OpenUrl") && m_Browser) {
         const tm::shared_ptr<tm::browser::BrowserServiceFake> browser = m_Browser;
-        return tm::MakeStaticFunctor([browser, argument] { browser->OpenBrowser(argument); });
+        return tm::MakeStaticFunctor([browser, argument = tm::CStringA(tail)] { browser->OpenBrowser(argument); });
     }
     return tm::Functor();
 }
